The X-Y view is meant to cut a figure at the edges of the trace area when the channel positions push part of it outside. The X-Y tests have no case with a figure that crosses an edge, so drawing into the left margin, wrapping round or dropping the edge pixels could go unnoticed. Please cover a figure crossing each of the four edges, in points mode and in lines mode.

The header for the X-Y mapping makes a clear promise: what falls outside columns 20 to 319 and rows 0 to 300 is clipped, never wrapped, so a point there is left out and a line is cut at the edge. The tests do not hold a whole refresh tick to that promise. NeedsNoTriggerAndShowsTheAxesWithThePositions fills the rings with the constants 0.25 and -0.25, so its figure is a single place and has nothing that could cross an edge. The positions are what a user moves, and they can easily push a figure past the border.

I move the circle that the fixture loads, which has a radius of 45 pixels, instead of inventing another signal, because its shape gives a check for every lit pixel. Each pixel in channel 1's colour has to lie on the moved circle, and together the pixels have to span an exact range of columns and rows. A wrapped pixel fails the distance check, a pixel past an edge fails the span, and a figure cut too early also fails the span. pixels_of already scans the whole screen, margin included, so stray pixels anywhere are seen. The check goes into a fixture helper, since both new tests need it in both modes.

The positions need some care, because points mode only lights the pixels where a sample lands. The samples are 3.75 degrees apart, so an arbitrary position could leave the edge column empty without anything being wrong. At 60 degrees the offset is 45 * 0.866, about 38.97 pixels, which puts a sample on the edge itself when the centre is 39 pixels away from it. With k1ypoz = 110 and k2ypoz = 111 the centre is at column 280, row 39, and such samples round to column 319 and to row 0. With both positions at -111 the centre is at column 59, row 261, and they round to column 20 and row 300.

As an example, the pair (0.5, 0) with the first positions maps to column 325, row 39. Today no assertion looks at that case. With the new test the rightmost orange column must be 319, while the uncut side still reaches column 235 and the lowest row is 84. With the second positions the pair (-0.5, 0) maps to column 14, inside the grey margin, and the leftmost orange column must be 20.

In lines mode a line that leaves the area is cut, and its new end is rounded to a whole pixel, so I allow 1.5 pixels of distance from the circle; the spans stay exact. An empty screen has to fail with its own message before the spans are compared. I set the positions before choosing the view, so that the choice and the tick both work with them. Two separate tests, one per corner, keep each position set once. They probably run in separate processes like the others, since the shared program state is not put back.

@@ -49,6 +49,27 @@
       for (int x = 0; x < kScreenWidth; ++x)
         if (s.at(x, y) == colour) found.push_back({x, y});
     return found;
+  }
+  // Ticks in points and in lines mode with the circle moved by k1ypoz and k2ypoz: every pixel in
+  // channel 1's colour lies on the moved circle, and together they span just these columns and rows.
+  static void expect_circle_spans(int left, int right, int top, int bottom) {
+    for (const char* mode : {"RBK1nokta", "RBK1cizgi"}) {
+      SCOPED_TRACE(mode);
+      display_test::set_toggle(mode, true);
+      EXPECT_TRUE(TimeOutFunc(nullptr));
+      display_test::Screen s;
+      const auto lit = pixels_of(s, kOrange);
+      ASSERT_FALSE(lit.empty()) << "no figure at all";
+      std::pair<int, int> columns{999, 0}, rows{999, 0};
+      for (const auto& [x, y] : lit) {
+        // Half a pixel more than rounding needs, for the rounded end of a line cut at the edge.
+        EXPECT_NEAR(std::hypot(x - (170 + k1ypoz), y - (150 - k2ypoz)), 45, 1.5) << x << "," << y;
+        columns = {std::min(columns.first, x), std::max(columns.second, x)};
+        rows = {std::min(rows.first, y), std::max(rows.second, y)};
+      }
+      EXPECT_EQ(columns, std::make_pair(left, right));
+      EXPECT_EQ(rows, std::make_pair(top, bottom));
+    }
   }
 };
 
@@ -81,6 +102,24 @@
   }
 }
 
+// The centre stands 39 pixels from two edges: the samples at 60 degrees, 45 * 0.866 = 38.97 pixels
+// away, then land on the edge itself, so points mode reaches it too.
+TEST_F(XYTick, AFigurePastTheRightAndTopEdgesIsCutThere) {
+  // Centre at column 280, row 39: the whole circle would reach column 325 and row -6.
+  k1ypoz = 110;
+  k2ypoz = 111;
+  choose(View::XY);
+  expect_circle_spans(235, kTraceRight, 0, 84);
+}
+
+TEST_F(XYTick, AFigurePastTheLeftAndBottomEdgesIsCutThere) {
+  // Centre at column 59, row 261: the whole circle would reach column 14, in the margin, and row 306.
+  k1ypoz = -111;
+  k2ypoz = -111;
+  choose(View::XY);
+  expect_circle_spans(kTraceLeft, 104, 216, kScreenHeight - 1);
+}
+
 TEST_F(XYTick, NeedsNoTriggerAndShowsTheAxesWithThePositions) {
   // A constant never crosses zero: the time view would keep its picture.
   display_test::fill_rings([](int32_t) { return 0.25f; }, [](int32_t) { return -0.25f; });
